The BasicScript host tests check which positions the line hook reports, but not what happens when the hook asks to stop. Cover a stop in the middle of a loop body, since a debugger relies on the run ending before the reported statement executes.

The line hook coverage ends with an expectation on the reported positions, "2:1", "3:1", "4:3", "4:15", "4:3", "4:15", and the header comment likewise speaks only of the line hook's positions. The hook has a second job, though. Its return value is a HookAction, and Stop is documented to end the run with RunStatus::Stopped, with the hook called before each executed statement. A BasicScript regression that ignored Stop, or honoured it one statement late, would leave that position list unchanged.

I want the stop to fall on the second statement of a line, inside a loop. That is the hardest spot for the Basic front end, because the colon separates two statements that share a line number. If stops only took effect at line boundaries, a script with one statement per line would not show it. I reuse the shape of the loop whose positions are already pinned, so "4:15" is a known column, and I change the multiplier from 1 to 10 so that executing the second statement leaves a trace in s.

With s = 0 and i = 1, the statement at 4:3 makes s equal to 1. The hook then sees 4:15 and returns Stop, so s must still be 1 after the run. If the multiplication ran before the stop took effect, s would be 10, and if Stop were ignored altogether, both iterations would finish and s would be 120. The recorded positions must be "2:1", "3:1", "4:3", "4:15" and nothing after them, which also shows that the hook is not called again once it has asked to stop.

I compare the status with RunStatus::Stopped directly, because RunResult::ok() is true for both Completed and Stopped and could not tell them apart. The header comment has to mention stopping as well, since it summarises what the tests cover. The engine needs no change, as this only pins behaviour it already documents.

@@ -1,5 +1,6 @@
 // BasicScript against the host interface: host-function defaults and var parameters, the
-// editor's "=" evaluation, the line hook's positions and choosing the syntax by "#language".
+// editor's "=" evaluation, the line hook's positions and stopping a run from it, and choosing the
+// syntax by "#language".
 
 #include "engine/host/GlobalScope.h"
 #include "engine/host/ScriptInstance.h"
@@ -160,6 +161,25 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "2:1", "3:1", "4:3", "4:15", "4:3", "4:15" }));
 }
 
+TEST(BasicLineHookTest, StopEndsTheRunBeforeTheStatement)
+{
+    // The hook stops at the second statement of line 4 in the first iteration, so s keeps the 1
+    // that the first statement gave it and is not multiplied by 10.
+    ScriptInstance script(basicHost());
+    script.setSyntax(Syntax::BasicScript);
+    script.setText("Dim s\ns = 0\nFor i = 1 To 2\n  s = s + i : s = s * 10\nNext\n");
+    std::vector<std::string> seen;
+    script.setLineHook([&](const LineEvent& e) {
+        seen.push_back(e.position());
+        return e.position() == "4:15" ? HookAction::Stop : HookAction::Continue;
+    });
+    ASSERT_TRUE(script.compile()) << script.firstError().message;
+    // ok() is true for a completed run too, so the status itself is compared.
+    EXPECT_EQ(script.run().status, RunStatus::Stopped);
+    EXPECT_EQ(seen, (std::vector<std::string> { "2:1", "3:1", "4:3", "4:15" }));
+    EXPECT_EQ(script.variable("s").toText(), "1");
+}
+
 TEST(BasicLanguageDirectiveTest, FirstLineChoosesBasicScript)
 {
     ScriptInstance script(basicHost());
